When all search roots are gone, writing a relative file name stores the absolute path it last resolved to. For the name of an element inside a compound file, that path is stored as one plain path. The container and inner path run together, and the name reads back as a file that cannot exist on disk. Such a name should keep its container form when it is written. Records already stored in the run-together form should name the element again when they are read from the compound file the path leads into. Plain names should be stored as today, and the record layout must not change.

WriteFileName has a special case for a relative name when SearchRoots() is empty. The relative part alone would then mean nothing to a later reader, so the function falls back on CachedFullPath(), the last absolute path the name resolved to. It builds the replacement with `stored = FileName(name.CachedFullPath())` and copies the aux text and number across.

That constructor call is the cause of the problem. FileName's second argument, containerForm, defaults to 0, so the text becomes the plain path, while the container and inner paths stay empty. For a name that was plain to begin with, this is right. For a name with a container path it throws away the boundary between the compound file and the element inside it, and nothing in the record says where that boundary was.

Take a relative name with the container path "/lib/shapes.bk", the inner path "Masters/3" and the cached full path "/data/lib/shapes.bk/Masters/3", written with no search roots. Today the record holds an empty container, an empty inner path, the plain path "/data/lib/shapes.bk/Masters/3" and a relative flag of 0. A reader gets the name of a supposed file in a folder called shapes.bk. With the new code the record holds the container "/data/lib/shapes.bk", the inner path "Masters/3", an empty plain path and the same flag of 0, so the element can still be found.

I put the fallback into a helper, LastResolvedName, which returns the absolute name to write. Without a container path it uses the same constructor as today, so plain names give the same record. With a container path it removes the separator and the inner path from the end of the cached path, collapses separator runs in what remains, and sets the parts with the relative flag off. The collapsing matters because the constructor did it before, and I want container paths treated no differently from plain ones.

Removing the inner path rests on FullPath() being the container path followed by the inner path. The comments on FileName suggest this but do not spell it out, so the helper removes the suffix only when it is really there. If the cached path stops at the compound file, the whole of it is the container, which is also correct. One combination would go wrong: a cached path without the inner path, whose container happens to end in that same inner path. That needs FullPath() to leave out the inner path, which is probably not how it behaves, but it is worth checking in FileName itself.

A container name with no inner path also goes through the helper. It names a whole compound file, and today it comes back as a plain name. Now it stays in the container path. That is a small visible difference for whoever reads such a record, but it is the form the name had before it was written, so I count it as part of the same repair.

An alternative is to write the relative name as it stands whenever it has an inner path. That would keep the form, but it would lose the only absolute location known for the file. The contract in the header is that a relative name whose roots have all gone is stored with its last resolved absolute path, and the container form satisfies that just as well.

In WriteFileName itself I test the fallback first. Today the condition is expressed twice: once negated, to keep such names out of the direct write, and once after a copy and a MakeRelative() call that has no roots to work with. With the fallback handled up front, the direct write needs only its own four conditions. The copy with MakeRelative() is left for absolute names without an inner path while roots exist. Those two routes write what they write now, and the common route still makes no copy.

Correct writing does not help records that already hold a run-together path. In general the boundary cannot be recovered from the text, and I do not want the reader to probe the disk for paths that stored data supplies. There is one case where it is certain, though: the path continues below the very compound file being read. That file is a regular file, so nothing on disk can lie below it, and the rest of the path can only be an inner path.

NameElementOfTheFileRead handles that case. It acts only on an absolute plain path with no container or inner path, read from a BinaryStorageStream whose own file name has a container path. It determines the path of the file being read and requires the plain path to start with it, followed by a separator and at least one more character. Then it sets the name to that file's own container path and relative flag, with the remainder as the inner path.

If the plain path "/data/lib/shapes.bk/Masters/3" is read from a stream in the file "/data/lib/shapes.bk", it stays a plain path today. With the change it becomes the container "/data/lib/shapes.bk" with the inner path "Masters/3". If the same file is held as the book document, the container is "." instead, which is how a book names its own elements. A path such as "/data/lib/shapes.bk2/a.png" shares the prefix but has no separator after it, so it is left alone.

The call has to come before MakeRelative() in ReadFileName. If the roots are back by then, MakeRelative() would probably reduce the plain path to the part below its root, and the comparison with the absolute file path would fail. Once the name has an inner path, MakeRelative() is documented to leave it as it is, so the restored name passes through unchanged. ReadFileNameParts stays as it is, because WriteFileName never produces that older form.

To know the document's path I need the walk to the wrapped root that IsDocumentFile already does, so I move it into DocumentFilePath, which returns an empty view where IsDocumentFile returns false today. Resolving a container without its inner path also has two users now, and ContainerFilePath does it for both. IsDocumentFile keeps its remembered answer and its comparisons. The extra cost on reading falls on absolute plain names only. A disk lookup is added only when the file being read was opened by a path held relative to a search root.

Tests should set a root, resolve a relative element name, clear the roots, write the name and check all three paths, the flag and the aux fields after reading it back. The same steps with a plain name should give the plain absolute path as now. For old records, a test should store the run-together path in a compound file's own stream and read it both through the file opened by path and through the document. It should also cover the shapes.bk2 style of near match and a path equal to the file itself, both of which must stay plain.

@@ -28,36 +28,100 @@
     stream.Put(stored.AuxNumber());
 }
 
+// The absolute name that stands for `name`, a relative one whose search roots have all gone: the
+// path it last resolved to, in the form the name has. A name in container form stays in it, since
+// a plain path would no longer tell where the compound file ends and the path inside it begins.
+FileName LastResolvedName(const FileName& name) {
+    FileName resolved;
+    if (name.ContainerPath().empty()) {
+        resolved = FileName(name.CachedFullPath());
+    } else {
+        std::string_view file = name.CachedFullPath();
+        const std::string& inner = name.InnerPath();
+        if (!inner.empty() && file.size() > inner.size() + 1 && file.ends_with(inner) &&
+            file[file.size() - inner.size() - 1] == kPathSeparator) {
+            file.remove_suffix(inner.size() + 1);
+        }
+        std::string container;
+        CollapseSeparators(file, container);
+        resolved.SetParts(container, inner, "", false);
+    }
+    resolved.SetAuxText(name.AuxText());
+    resolved.SetAuxNumber(name.AuxNumber());
+    return resolved;
+}
+
 bool InDocumentContainer(const FileName& name) {
     return !name.IsRelative() && name.ContainerPath() == FileName::kDocumentContainerPath;
 }
 
-// Whether the container of `name` is the file the book document holds, which `element` lies in:
-// the document's wrapped root reports that file's path as its name. The answer for the last
-// container asked is kept: a book's names mostly point into one file, and a name below a search
-// root is resolved on disk.
-bool IsDocumentFile(const StorageElement& element, const FileName& name) {
+// The path of the file the book document holds, which `element` lies in: the document's wrapped
+// root reports it as its name. Empty when the element lies in no such file; valid as long as the
+// root keeps its name.
+std::string_view DocumentFilePath(const StorageElement& element) {
     const StorageElement* root = &element;
     while (const Storage* parent = root->GetParent()) {
         root = parent;
     }
-    if (root->GetMode() != StorageModeWrapped || root->GetName().empty()) {
+    if (root->GetMode() != StorageModeWrapped) {
+        return {};
+    }
+    return root->GetName();
+}
+
+// The full path of the compound file that `name` points into, without the path inside it.
+std::string ContainerFilePath(const FileName& name) {
+    FileName file;
+    file.SetParts(name.ContainerPath(), "", "", name.IsRelative());
+    return file.FullPath();
+}
+
+// Whether the container of `name` is the file the book document holds, which `element` lies in.
+// The answer for the last container asked is kept: a book's names mostly point into one file,
+// and a name below a search root is resolved on disk.
+bool IsDocumentFile(const StorageElement& element, const FileName& name) {
+    const std::string_view document = DocumentFilePath(element);
+    if (document.empty()) {
         return false;
     }
     thread_local std::string lastRoot;
     thread_local std::string lastContainer;
     thread_local bool lastRelative = false;
     thread_local bool lastAnswer = false;
-    if (root->GetName() != lastRoot || name.ContainerPath() != lastContainer ||
+    if (document != lastRoot || name.ContainerPath() != lastContainer ||
         name.IsRelative() != lastRelative) {
-        FileName file;
-        file.SetParts(name.ContainerPath(), "", "", name.IsRelative());
-        lastRoot = root->GetName();
+        lastRoot = document;
         lastContainer = name.ContainerPath();
         lastRelative = name.IsRelative();
-        lastAnswer = file.FullPath() == lastRoot;
+        lastAnswer = ContainerFilePath(name) == lastRoot;
     }
     return lastAnswer;
+}
+
+// Records exist in which an element's name, its search roots gone, was stored as one plain path:
+// the compound file's path and the path inside it run together. Nothing on disk lies below a
+// file, so a plain path that leads on below the compound file being read names an element of
+// it, and is taken apart again with the file named as the reader names it.
+void NameElementOfTheFileRead(coll::BinaryInStream& stream, FileName& name) {
+    if (name.PlainPath().empty() || name.IsRelative() || !name.ContainerPath().empty() ||
+        !name.InnerPath().empty()) {
+        return;
+    }
+    const auto* element = dynamic_cast<const BinaryStorageStream*>(&stream);
+    if (element == nullptr || element->GetFileName().ContainerPath().empty()) {
+        return;
+    }
+    const FileName& file = element->GetFileName();
+    const std::string filePath = InDocumentContainer(file)
+                                     ? std::string(DocumentFilePath(*element))
+                                     : ContainerFilePath(file);
+    const std::string_view path = name.PlainPath();
+    if (filePath.empty() || path.size() <= filePath.size() + 1 || !path.starts_with(filePath) ||
+        path[filePath.size()] != kPathSeparator) {
+        return;
+    }
+    const std::string inner(path.substr(filePath.size() + 1));
+    name.SetParts(file.ContainerPath(), inner, "", file.IsRelative());
 }
 
 // A name that points into the compound file being read is read as the reader names that file.
@@ -88,23 +152,20 @@
 } // namespace
 
 coll::BinaryOutStream& WriteFileName(coll::BinaryOutStream& stream, const FileName& name) {
+    const bool noRoots = SearchRoots().Count() == 0;
+    if (name.IsRelative() && noRoots && !name.CachedFullPath().empty()) {
+        WriteRecord(stream, LastResolvedName(name));
+        return stream;
+    }
     // Most names a book writes are stored as they stand (a stream's inner path, or no search
     // roots to be relative to): written with no copy, since a reference of every page item
     // writes one.
-    const bool noRoots = SearchRoots().Count() == 0;
-    const bool staysAsItIs =
-        name.IsRelative() || name.IsEmpty() || noRoots || !name.InnerPath().empty();
-    if (staysAsItIs && !(name.IsRelative() && noRoots && !name.CachedFullPath().empty())) {
+    if (name.IsRelative() || name.IsEmpty() || noRoots || !name.InnerPath().empty()) {
         WriteRecord(stream, name);
         return stream;
     }
     FileName stored(name);
     stored.MakeRelative();
-    if (stored.IsRelative() && noRoots && !name.CachedFullPath().empty()) {
-        stored = FileName(name.CachedFullPath());
-        stored.SetAuxText(name.AuxText());
-        stored.SetAuxNumber(name.AuxNumber());
-    }
     WriteRecord(stream, stored);
     return stream;
 }
@@ -133,6 +194,8 @@
         return stream;
     }
     name.SetParts(container, inner, plain, relative != 0);
+    // Before the name is made relative: the path is compared whole with that of the file read.
+    NameElementOfTheFileRead(stream, name);
     name.MakeRelative();
     NameAsTheFileRead(stream, name);
     name.SetAuxText(auxText);
